When postD3DReset cannot rebuild the renderer's own textures, it has already taken over the new display size and dropped the quad records of blend mode 0, so a repeated call reports no size change. Such a failure should leave the old size and records in place, and the size change should be reported by the call that succeeds. One texture that fails to reload should not keep the textures after it from being reloaded; the first failure should still reach the host. A blend mode 0 buffer that could not be cleared or fully composed should be composed again by the next pass.

The weak point is the order of work in postD3DReset. It calls updateDisplaySize, writes the answer to sizeChanged, drops d_bufferedQuads when the size differs, and only then creates the scratch and buffer textures. Creating display-sized surfaces is the step most likely to fail, and by then the facts that the next attempt needs are gone.

The function plainly expects to be called again. The handler around createBufferTexture says that the renderer stays prepared for the reset so that the next call starts again, and it destroys what was made. The textures are therefore rolled back, but the display size and the records are not, so the second attempt does not start from the same place as the first.

Take a display that goes from 800 by 600 to 1024 by 768, with createScratchTexture throwing on the first call. Today changed is true, sizeChanged receives true, and then the exception leaves the function. On the second call the stored size is probably already 1024 by 768, so changed is false and the successful call tells the host that nothing changed. A host that ignores output values of a call that threw never lays out its GUI for the new size.

With the new order, the first call fails, the size goes back to 800 by 600 and sizeChanged stays false. The second call compares 1024 by 768 with 800 by 600, creates both textures and answers true. This does change what a host finds after a failed call: the flag no longer says true, and the display size is the old one. I think that is the coherent answer, because the renderer has not moved to the new size yet.

The simplest alternative is to move only the write to sizeChanged below the creation. That does not help, since the second call would still compare against a size that was already overwritten. Remembering an unreported change in a new member would work, but it needs a change to the class declaration. It would also leave the renderer claiming a size for which it has no textures. Putting the old state back needs no new member and handles the records as well.

The records need care. If only the size were restored, a display that returned to 800 by 600 before the second call would count as unchanged, while the records of its picture were already gone. The new buffer would then stay black with no hint to the host. So the records are swapped into a local object while the rebuild runs and swapped back if it fails, together with d_bufferUnrecoverable. A swap allocates nothing, which matters on a path where memory may be the reason for the failure.

The records are still out of d_bufferedQuads while createBufferTexture runs. That function derives d_bufferStale from whether records exist, and a display of another size must start from a cleared buffer. Once both textures exist, keep makes the new state final and frees the storage of the old records at once, so that it is not held during the reloads that follow.

I use a small class, DisplayRollback, whose destructor restores the state, and it takes references to the five fields. A catch block with saved copies would also do, but the class keeps the saved values and their restoration together. It also covers anything that throws between the size update and the creation. The existing handler stays for the textures; createScratchTexture moves into its try block, so both creations fail in the same way.

The second problem is the walk over d_textures. A reload that fails for a reason other than a passing loss is rethrown on the spot. With five textures of which the second has lost its source, the first one reloads, the second throws, and the remaining three are not attempted in this call. By then d_resetPending is false, so the three probably depend on being reloaded when they are next drawn, which moves their cost into the first frame.

The new walk remembers the first failure in a std::exception_ptr, goes on, and rethrows it at the end. In the same example textures one, three, four and five are reloaded and the host still receives the exception of texture two. A reload that met a loss is skipped as before and never becomes the remembered failure. An exception not derived from std::exception still leaves the walk at once.

There is a detail in d_streakReported. It is set because the failure is raised to the host, but only one exception can be raised. If a second texture also fails, the host hears nothing about it from this call, so marking its streak as reported would be wrong. I set the flag only for the texture whose exception is rethrown, which probably lets drawing report the other one later.

The buffer has related gaps of its own. Both createBufferTexture and redrawBuffer call clearBuffer and ignore its HRESULT. If the fill fails in createBufferTexture and there are no records, d_bufferStale becomes false today and the buffer counts as good with unknown pixels. With the new lines a negative result makes it stale. In redrawBuffer a failed fill likewise leaves the buffer stale, because quads drawn over the old picture are not the wanted picture. If the fill fails on every pass, the buffer is composed on every pass, which I accept.

In redrawBuffer, d_redrawingBuffer goes back to false only after the loop over the records. If drawQuad throws, the flag stays true, and it probably keeps later calls from composing at all. Whether drawQuad can throw still has to be checked, but a reload or an allocation under it makes that likely enough. I handle it in the manner already used for the reset: catch everything, mark the buffer stale, clear the flag and rethrow. The loop still reads the surface anew for each quad.

Tests should pin down a failed creation of the scratch and, in blend mode 0, of the buffer during a size change: the old size after the exception, a false flag, and then true from the successful call. Another should return to the old size before the second call and expect the earlier picture in the buffer. For the walk, one broken texture ahead of healthy ones should leave those with surfaces while the exception still arrives, and with two broken ones it should be the first one's exception. A refused colour fill in blend mode 0 should leave a buffer that the next pass composes cleanly.

@@ -1,9 +1,12 @@
 // The renderer's own display-sized textures (the scratch texture for
 // stretched and re-keyed quads, the buffer texture of blend mode 0) and the
 // protocol that carries the renderer and its textures through a reset of the
-// host's display device.
+// host's display device. A reset for which these textures cannot be made
+// leaves the display size and the buffer's records as they were, so that it
+// can be tried again as if for the first time.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,65 @@
     return texture;
 }
 
+// What a reset to another display size changes in the renderer before its own
+// textures exist for that size: the size itself and, in blend mode 0, the
+// records from which the buffer is composed. Unless keep() was called, the
+// destructor puts both back.
+class DisplayRollback {
+public:
+    DisplayRollback(uint32_t& width, uint32_t& height, RECT& area, std::vector<QueuedQuad>& quads,
+                    bool& unrecoverable)
+        : d_width(width), d_height(height), d_area(area), d_quads(quads), d_unrecoverable(unrecoverable),
+          d_oldWidth(width), d_oldHeight(height), d_oldArea(area), d_oldUnrecoverable(unrecoverable)
+    {
+    }
+
+    ~DisplayRollback()
+    {
+        if (d_kept)
+            return;
+        d_width = d_oldWidth;
+        d_height = d_oldHeight;
+        d_area = d_oldArea;
+        d_unrecoverable = d_oldUnrecoverable;
+        if (d_quadsAside)
+            d_quads.swap(d_oldQuads);
+    }
+
+    DisplayRollback(const DisplayRollback&) = delete;
+    DisplayRollback& operator=(const DisplayRollback&) = delete;
+
+    // Leaves the renderer without records. They are swapped, not copied: a
+    // rebuild may fail for want of memory.
+    void setQuadsAside()
+    {
+        d_oldQuads.swap(d_quads);
+        d_unrecoverable = false;
+        d_quadsAside = true;
+    }
+
+    // The new state stays; the records set aside give their storage back.
+    void keep()
+    {
+        d_kept = true;
+        std::vector<QueuedQuad>().swap(d_oldQuads);
+    }
+
+private:
+    uint32_t& d_width;
+    uint32_t& d_height;
+    RECT& d_area;
+    std::vector<QueuedQuad>& d_quads;
+    bool& d_unrecoverable;
+    const uint32_t d_oldWidth;
+    const uint32_t d_oldHeight;
+    const RECT d_oldArea;
+    const bool d_oldUnrecoverable;
+    std::vector<QueuedQuad> d_oldQuads;
+    bool d_quadsAside = false;
+    bool d_kept = false;
+};
+
 } // namespace
 
 void CDDRender::createScratchTexture(uint32_t width, uint32_t height)
@@ -50,9 +112,10 @@
     d_bufferTexture = createAuxiliaryTexture(*this, d_displayWidth, d_displayHeight);
     // Start black, which the copy onto the target treats as transparent; the
     // quads composed since the last clearQueue are drawn again by the next
-    // pass.
-    clearBuffer();
-    d_bufferStale = !d_bufferedQuads.empty();
+    // pass. So is a buffer that could not be cleared, records or not: its
+    // pixels are unknown.
+    const bool cleared = clearBuffer() >= 0;
+    d_bufferStale = !cleared || !d_bufferedQuads.empty();
 }
 
 HRESULT CDDRender::clearBuffer()
@@ -72,11 +135,21 @@
     // What the buffer showed before is gone.
     if (d_damage != nullptr && d_bufferTexture != nullptr)
         d_damage->targetUnknown(d_bufferTexture->colourSurface());
-    clearBuffer();
-    // The buffer may be made again under the loop: its surface is read for
-    // every quad.
-    for (const QueuedQuad& quad : d_bufferedQuads)
-        drawQuad(d_bufferTexture != nullptr ? d_bufferTexture->colourSurface() : nullptr, quad);
+    // Over pixels that could not be cleared the quads do not make up the
+    // picture: the next pass composes it again.
+    if (clearBuffer() < 0)
+        d_bufferStale = true;
+    try {
+        // The buffer may be made again under the loop: its surface is read for
+        // every quad.
+        for (const QueuedQuad& quad : d_bufferedQuads)
+            drawQuad(d_bufferTexture != nullptr ? d_bufferTexture->colourSurface() : nullptr, quad);
+    } catch (...) {
+        // Composed in part only: the next pass starts over.
+        d_bufferStale = true;
+        d_redrawingBuffer = false;
+        throw;
+    }
     d_redrawingBuffer = false;
 }
 
@@ -218,7 +291,8 @@
 void CDDRender::prepareForReset()
 {
     // Called again before a successful postD3DReset, the walk gives back what
-    // was loaded since (a texture drawn after a failed rebuild reloads itself);
+    // was loaded since (by the failed call itself, which reloads every texture
+    // it can, or by a texture drawn after it, which reloads itself);
     // textures without surfaces have nothing to give back.
     destroyAuxiliaryTextures();
     d_resetPending = true;
@@ -245,45 +319,58 @@
     float width = 0.0f;
     float height = 0.0f;
     d_device->getTargetSize(&width, &height);
+    // The new size holds once the renderer's own textures exist for it. A call
+    // that fails before that leaves the old size and the old records, so that
+    // the next call finds the same difference and reports it.
+    DisplayRollback rollback(d_displayWidth, d_displayHeight, d_displayArea, d_bufferedQuads,
+                             d_bufferUnrecoverable);
     const bool changed = updateDisplaySize(width, height);
-    if (sizeChanged != nullptr)
-        *sizeChanged = changed;
     // Blend mode 0: the new buffer shows the picture composed before the
     // reset when the display kept its size; a display of another size starts
     // from a cleared buffer, and the host draws its GUI for the new size.
-    if (changed) {
-        std::vector<QueuedQuad>().swap(d_bufferedQuads);
-        d_bufferUnrecoverable = false;
-    }
+    if (changed)
+        rollback.setQuadsAside();
     if (PlovLogger* logger = moduleLogger())
         logger->logFormat(4, "CDD7Render::postD3DReset (width %f, height %f)", static_cast<double>(width),
                           static_cast<double>(height));
 
-    createScratchTexture(d_displayWidth, d_displayHeight);
     try {
+        createScratchTexture(d_displayWidth, d_displayHeight);
         createBufferTexture();
     } catch (...) {
         // Stay prepared for the reset, so that the next call starts again.
         destroyAuxiliaryTextures();
         throw;
     }
+    // From here on the renderer works at the new size, also when a texture
+    // below cannot be reloaded: the host is told now.
+    rollback.keep();
+    if (sizeChanged != nullptr)
+        *sizeChanged = changed;
     d_resetPending = false;
 
     // The new scratch and buffer textures are at the end of the registry and
     // are walked too. A texture whose surfaces were lost again while it
-    // reloaded has met a passing loss: it reloads when it is next drawn.
+    // reloaded has met a passing loss: it reloads when it is next drawn. Any
+    // other failure is raised after the walk, so that one broken texture does
+    // not keep those behind it from reloading.
+    std::exception_ptr firstFailure;
     for (Texture* texture : d_textures) {
         auto* reloading = static_cast<CDDTexture*>(texture);
         try {
             reloading->recreateAfterReset();
         } catch (const std::exception&) {
-            if (reloading->reloadMetLoss())
+            // Only one failure can be raised. The streak of a later one is
+            // not reported by it and stays marked so.
+            if (reloading->reloadMetLoss() || firstFailure != nullptr)
                 continue;
             // Raised to the host: the streak is reported.
             reloading->d_streakReported = true;
-            throw;
+            firstFailure = std::current_exception();
         }
     }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace ZorvUISystem
